Give the flecks of paint thrown off by the drops some direction. In the splash burst, in the trail behind a flying drop and in the flecks flung from a wall bounce, the small droplets are plain circles, so a burst looks like a ring of beads rather than paint being thrown. They should look drawn out along the way they travel, round end first and tip behind. In the burst the tails should shorten as the spray slows, with the last specks round again. Frame numbers, scripts and droplet positions must stay as they are, because the game relies on the frame order.

Every fleck of paint in these clips goes through `Droplet`, which takes a position, a radius and a paint, and builds its path with a single full `cairo_arc`. It has no idea which way the fleck is moving, so it cannot show it. Its callers do know: `Spray` computes an angle `a` for each droplet, `FlightFrame` has `lean`, and `BounceFrame` has `side` and places its flecks further from the wall at step 2 than at step 1. That knowledge is lost at the call.

The loss shows most in the burst. `Spray` puts equal circles at equal angles on one radius, which is exactly how a ring of beads is built. The only hint of outward motion is that the distance creeps from 13 to 13.2 to 13.5 over three frames, and half a pixel is hardly visible. A shape that points back to where it came from says the same thing within a single frame.

The drawing vocabulary already has the right shape. `Paint::TearPath` outlines a teardrop from its tip, a body radius and the length from the tip to the middle of the body. I prefer it to scaling the circle into an ellipse, because an ellipse looks the same from both ends and would show an axis but not a direction. Building a new curve by hand would only duplicate what `Paint` offers.

So `Droplet` gets a heading and a tail length. The point `(x, y)` stays the middle of the round body and the tail grows backwards from it, which means no caller has to move its flecks. At angle 0 the tear hangs straight below its tip, so the body leads downwards, which is a heading of `pi / 2` in cairo's coordinates with y growing down. Translating to `(x, y)`, rotating by `heading - pi / 2` and placing the tip at `(0, -tail)` therefore gives the wanted direction. I do the rotation in the context and pass angle 0 to `TearPath`, so the code does not depend on which way its own angle parameter turns.

`cairo_save` and `cairo_restore` enclose only the construction of the path. In cairo the current path is not part of the saved state, so it survives the restore, and the fill that follows works on it in the ordinary, unrotated coordinates. Nothing drawn later in the same frame inherits the rotation.

A tear only makes sense when its tip lies outside the body. If `tail` is no greater than `r`, there is no pointed outline to draw, so `Droplet` falls back to the present arc. That also provides the round speck for the end of the burst: a tail of 0 gives the same path as today. I make both new parameters required rather than defaulted, because each call in these places has a real answer for them, and a default would let a later call forget the direction without anyone noticing.

For `Spray` the heading is simply `a`, since the droplets fly straight out from the centre. The tail length becomes a parameter, because it is the part that changes from frame to frame. The five outer droplets get tails of 5, 4, 3 and 2.2 pixels as their radius falls from 2.0 to 1.0, the two inner sprays get 2.8 and 2, and the last three specks of radius 0.9 get none. At that radius a tail would cover well under a pixel for most of its length, and `Keyed` turns a pixel opaque only when it is at least half covered, so it would mostly vanish or leave stray dots.

As an example, take the first droplet of the first splash frame: distance 13, radius 2.0, turn 0.4. Today it is a circle of radius 2 around roughly (26.97, 20.06). Afterwards the body is in the same place, and the tip sits 5 pixels nearer the centre, at distance 8, which is about (22.37, 18.12). The symbol in that frame is about 10 across, so it reaches roughly 5 from the centre, and it is painted after the spray. The tails therefore stay clear of it and cannot cover it.

In flight the heading is `lean - pi / 2`, whose cosine is `sin(lean)` and whose sine is `-cos(lean)`. That is the exact opposite of the offset at which the trail is placed, so the tails continue the line of the trail. Making the tail 1.7 times the radius keeps it in proportion as the flecks shrink with `i` and `phase`. The gain is modest here: the drop is painted over the trail afterwards, and the second fleck sits near the bottom edge of the 30-pixel sprite, so part of its tail is cut off just as part of its body already is.

For the bounce, the first two flecks shift by 3 pixels away from the wall and 3 pixels along it between steps 1 and 2, so a diagonal heading matches the motion that is already there. `std::atan2(-1, -side)` and `std::atan2(1, -side)` give the upper and the lower direction for either wall. At step 2 on the left wall, the upper fleck is a circle of radius 2 at (5.5, 2) today. With a tail of 4.4 its tip lands at about (2.39, 5.11), towards the wall and the drop. At step 1 the tail is 3.2, which keeps the tip just inside the sprite at x of about 0.24.

Only pictures change. The calls to `AddFrame` keep their number, order and scripts in the places I touch, and `AddBallArt(TArtSet&)` keeps its signature, so the code that collects the art needs nothing new. Any check that compares these sprites byte for byte would need fresh expectations, and whether there is one still has to be checked.

A test should pin down that the clip keeps its frames and scripts, and that the flecks point the right way. The bounce at step 2 is a good place for the latter, because a mistake in the sign of the heading would put the tip on the side away from the wall. The two walls should also be compared, since their tails must lean in mirrored directions. The final burst frame should still show three specks with round outlines.

@@ -59,10 +59,23 @@
     cairo_stroke(cr);
 }
 
-void Droplet(cairo_t* cr, double x, double y, double r, const TPaint& paint)
+// A fleck of paint with a round body of radius r at (x, y). In motion it draws a tail:
+// heading is the way it flies (radians, 0 to the right, pi / 2 straight down) and tail
+// the distance from the middle of the body back to the tip. A tail that would not reach
+// out of the body leaves the fleck round.
+void Droplet(cairo_t* cr, double x, double y, double r, double heading, double tail, const TPaint& paint)
 {
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    if (tail > r) {
+        // A tear at angle 0 hangs below its tip, so it already heads straight down.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, heading - pi / 2);
+        Paint::TearPath(cr, 0, -tail, r, tail, 0);
+        cairo_restore(cr);
+    } else {
+        cairo_arc(cr, x, y, r, 0, 2 * pi);
+    }
     Paint::SetColour(cr, paint.colour);
     cairo_fill_preserve(cr);
     Paint::SetColour(cr, Paint::Darker(paint.colour, 0.45));
@@ -75,12 +88,15 @@
     }
 }
 
-// Droplets thrown out evenly around the centre.
-void Spray(cairo_t* cr, int count, double distance, double r, double turn, const TPaint& paint)
+// Droplets thrown out evenly around the centre, round end first; their tails, of the
+// given length, point back at the centre.
+void Spray(cairo_t* cr, int count, double distance, double r, double tail, double turn,
+           const TPaint& paint)
 {
     for (int i = 0; i < count; ++i) {
         const double a = turn + i * 2 * pi / count;
-        Droplet(cr, centre + distance * std::cos(a), centre + distance * std::sin(a), r, paint);
+        Droplet(cr, centre + distance * std::cos(a), centre + distance * std::sin(a), r, a, tail,
+                paint);
     }
 }
 
@@ -114,10 +130,13 @@
     const double stretch[] = {1.18, 1.26, 1.21};
     return BallFrame([&](cairo_t* cr) {
         const double back = std::sin(lean);
+        // The trail follows the drop: upwards, turned by the lean.
+        const double heading = lean - pi / 2;
         for (int i = 0; i < 2; ++i) {
             const double d = 11.5 + i * 4.5 + phase * 0.8;
-            Droplet(cr, centre - back * d * 0.9, centre + 1 + d * std::cos(lean) * 0.9,
-                    1.9 - i * 0.6 - phase * 0.15, paint);
+            const double r = 1.9 - i * 0.6 - phase * 0.15;
+            Droplet(cr, centre - back * d * 0.9, centre + 1 + d * std::cos(lean) * 0.9, r, heading,
+                    r * 1.7, paint);
         }
         Paint::Drop(cr, centre, centre - 1, 12.3, paint, 1 / stretch[phase], stretch[phase], lean);
     });
@@ -133,9 +152,15 @@
         if (step == 1 || step == 2) {
             const double reach = step == 1 ? 10 : 13;
             const double wallX = side < 0 ? 2.5 : size - 2.5;
-            Droplet(cr, wallX - side * (step == 2 ? 3 : 0), centre - reach, 2.0, paint);
-            Droplet(cr, wallX - side * (step == 2 ? 3 : 0), centre + reach, 1.7, paint);
-            Droplet(cr, wallX - side * 6, centre - reach - 1.5, 1.2, paint);
+            const double fleckX = wallX - side * (step == 2 ? 3 : 0);
+            // The flecks fly slantwise off the wall, away from the drop; their tails are
+            // this many times their radius.
+            const double up = std::atan2(-1, -side);
+            const double down = std::atan2(1, -side);
+            const double drawn = step == 1 ? 1.6 : 2.2;
+            Droplet(cr, fleckX, centre - reach, 2.0, up, 2.0 * drawn, paint);
+            Droplet(cr, fleckX, centre + reach, 1.7, down, 1.7 * drawn, paint);
+            Droplet(cr, wallX - side * 6, centre - reach - 1.5, 1.2, up, 1.2 * drawn, paint);
         }
         Paint::Drop(cr, cx, centre, 12.6, paint, squash[step] * 1.1, 1 / std::sqrt(squash[step]));
     });
@@ -170,24 +195,26 @@
     // by shape as well as by colour.
     clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) {
         Splat(cr, centre, centre, 13.5, 7, seed, paint, 1);
-        Spray(cr, 5, 13, 2.0, 0.4, paint);
+        // The tails shorten from frame to frame as the spray slows; the last specks
+        // are round.
+        Spray(cr, 5, 13, 2.0, 5, 0.4, paint);
         Paint::Symbol(cr, paint, centre, centre, 10);
     })));
     clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) {
         Splat(cr, centre, centre, 12, 7, seed, paint, 0.85);
-        Spray(cr, 5, 13.2, 1.6, 0.55, paint);
-        Spray(cr, 3, 8, 1.2, 1.4, paint);
+        Spray(cr, 5, 13.2, 1.6, 4, 0.55, paint);
+        Spray(cr, 3, 8, 1.2, 2.8, 1.4, paint);
         Paint::Symbol(cr, paint, centre, centre, 7.5);
     })));
     clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) {
         Splat(cr, centre, centre, 9, 6, seed + 1, paint, 0.6);
-        Spray(cr, 5, 13.5, 1.3, 0.7, paint);
-    })));
-    clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) {
-        Spray(cr, 5, 13.5, 1.0, 0.8, paint);
-        Spray(cr, 3, 5, 1.2, 0.2, paint);
-    })));
-    clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) { Spray(cr, 3, 9, 0.9, 1.0, paint); })));
+        Spray(cr, 5, 13.5, 1.3, 3, 0.7, paint);
+    })));
+    clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) {
+        Spray(cr, 5, 13.5, 1.0, 2.2, 0.8, paint);
+        Spray(cr, 3, 5, 1.2, 2, 0.2, paint);
+    })));
+    clip.AddFrame(clip.AddImage(BallFrame([&](cairo_t* cr) { Spray(cr, 3, 9, 0.9, 0, 1.0, paint); })));
     const int empty = clip.AddImage(BallFrame([](cairo_t*) {}));
     clip.AddFrame(empty, 0, 0, 0, stop);
 
